The playlist import reads the query of a SAT>IP URL literally, so a percent-escaped character is not understood. An entry with pids=0%2C256%2C257%2C258 is refused, although its URL means the same as the one with plain commas. Please accept percent escapes for printable ASCII in the query's parameter names and values, with hex digits in either case. Escaped freq and sr names should also count when we decide whether a URL is SAT>IP. Malformed escapes and escapes for other characters should stay as written. Error messages may show the decoded text. The URLs we export must not change.

Query cuts the text after the question mark at each ampersand, cuts each part at its first equals sign, and stores both halves as views into the URL. Nothing on that path interprets a percent sign. A value therefore reaches its reader exactly as it stands in the playlist, and a name is compared exactly as it stands too. That is fine for URLs in the form this program writes, but a percent escape is ordinary URL syntax, and a program that builds its query with a generic URL library may well escape the commas.

The PID list shows the effect best. Take rtsp://tv/?freq=346&msys=dvbc&sr=6900&pids=0%2C256%2C257%2C258. Today Split looks for a plain comma in the value of pids, finds none and returns one piece, 0%2C256%2C257%2C258. That piece goes to reader.Pid, which accepts only plain decimal digits, so ReadSatIpTuning returns false. The entry is refused although its meaning is clear.

With decoding in place, the same value leaves Query as 0,256,257,258. Split then gives four pieces and each one passes reader.Pid. PID 0 is dropped because SI PIDs do not go into the list, which leaves 256, 257 and 258 in that order. This is the list that the plain form of the URL gives, so everything after the loop works on identical data.

The frequency has the same problem in a smaller form. For freq=346%2E5 the search for a dot finds nothing today, so the whole text is treated as whole MHz and is probably refused as not being a number. Once decoded, the value is 346.5, the dot is at position 3 and the decimals are 5, exactly as for the unescaped spelling.

Names matter as well as values. IsSatIpUrl asks Value for freq and sr, and Value compares names exactly, so a URL that spells a name as fr%65q does not count as SAT>IP at all. The playlist import uses IsSatIpUrl to choose the reader for an entry, so such an entry never gets as far as ReadSatIpTuning. If names and values are both decoded in Query, the check and the reader agree on what a URL contains.

The obvious alternative is to decode the whole URL first and leave Query alone. That is wrong, because an escaped ampersand or equals sign is data, while a plain one is a separator. Decoding before the split would turn x=1%26sr=5 into two parameters and could invent an sr that the URL does not have. So the split comes first, on the raw text, and each half is decoded afterwards.

Another option is to make only the pids loop accept %2C as a second separator. That would fix the most likely case, but the decimal point, the modulation name and the parameter names would still be read literally, and each would need its own exception later. Query is the single place through which both IsSatIpUrl and ReadSatIpTuning get their parameters, so decoding there covers them together.

Decoded text no longer exists inside the URL, so views into it cannot carry the result. Query has to return owned strings, and I give the two halves names in a small QueryParameter struct instead of nesting strings in a pair. Value can still return a string_view, which now points into the vector. Both callers hold that vector in a local named query for as long as they use the views, so the lifetimes are sound. The comment that ties the result to the caller's URL becomes false and has to be rewritten.

The decoder must decide what to do with a percent sign that does not start a valid escape. I leave it in the text as written. A value such as 0%2G256 then fails in reader.Pid as it does today, and a stray percent sign in a parameter that nobody reads does no harm. Making Query itself report an error would be worse, because IsSatIpUrl has no reader to report to and unknown parameters are ignored at present.

Escapes for control characters and for bytes above 0x7E also stay as written. No value that this reader understands contains such a character, so decoding them gains nothing. It would also put a line break or an incomplete UTF-8 sequence into a message such as the one for msys, which quotes the value. Limiting the decoder to 0x20 through 0x7E keeps anything it adds to a message printable and on one line.

Decoding happens once, from left to right. The text %252C becomes %2C and is not decoded again, because the loop moves past each escape after handling it. A list written that way is still refused, which is correct, since its value really is the three characters %2C. A plus sign also stays a plus sign, because reading it as a blank belongs to HTML forms and not to URLs in general.

A few results change for input that contains escapes. An msys value of dvb%73 is now quoted as dvbs in the refusal, so the message shows what the value means. A parameter whose name is escaped now counts as the parameter it names, including when it repeats an earlier one, because Value still lets the last match win. A query without a percent sign is copied character for character and gives the same names and values as before.

Nothing changes on the export side. The header comment should say that escapes are read but not written, because that explains why the two directions differ. Players and servers already receive the plain form, and its commas and dots need no escaping in a query. The cost of the new strings is a few short copies per URL, which does not matter for a playlist import.

A test should read the escaped PID list above, once with %2C and once with %2c, and expect PMT 256, video 257 and audio 258 when the PIDs are not known beforehand. It should read 346%2E5 as 346500 kHz and check that IsSatIpUrl accepts fr%65q. It should also pin down that %252C, %2G and a trailing %2 in the list are still refused, and that x=1%26sr=5 does not supply an sr. The existing plain URLs should keep passing without any adjustment.

@@ -1,6 +1,8 @@
 // The SAT>IP form of a playlist entry: the RTSP URL of one program on a
 // SAT>IP server, "rtsp://HOST/?freq=346&msys=dvbc&sr=6900&mtype=64qam&pids=0,256,257,258",
-// which players open and a server tunes and filters by.
+// which players open and a server tunes and filters by. Other programs may
+// write the query with percent escapes ("pids=0%2C256"): these are read, but
+// never written.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -28,25 +30,65 @@
 
 constexpr std::string_view kRtsp = "rtsp://";
 
+// The printable ASCII characters, the only ones a percent escape is read as.
+constexpr int kFirstPrintable = 0x20, kLastPrintable = 0x7E;
+
+// The value of a hex digit in either case; -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = fw::AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with its percent escapes read, once and from the left: "0%2C256" gives "0,256", and
+// "%252C" gives "%2C".
+std::string PercentDecoded(std::string_view text) {
+    // What is no escape ("%2G", a "%2" at the end) stays as written, for the field's own reader to
+    // refuse. So does an escape for a control character or a byte beyond ASCII: no field has one,
+    // and an error message that quotes the value stays on one line.
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            const int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (code >= kFirstPrintable && code <= kLastPrintable) {
+                decoded += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// One "name=value" of a query, both with their percent escapes read.
+struct QueryParameter {
+    std::string name;
+    std::string value;
+};
+
 // The URL's query parameters in order; the last of a repeated name counts
 // where they are looked up.
-std::vector<std::pair<std::string_view, std::string_view>> Query(std::string_view url) {
-    // The views point into url, so the caller's string must outlive the result; a URL without '?'
-    // gives an empty list, and a part without '=' is dropped.
-    std::vector<std::pair<std::string_view, std::string_view>> query;
+std::vector<QueryParameter> Query(std::string_view url) {
+    // A URL without '?' gives an empty list, and a part without '=' is dropped. The separators are
+    // looked for before the escapes are read, so "%26" and "%3D" are part of a name or value.
+    std::vector<QueryParameter> query;
     const size_t mark = url.find('?');
     if (mark == std::string_view::npos) return query;
     for (const std::string_view part : Split(url.substr(mark + 1), '&')) {
         const size_t equals = part.find('=');
-        if (equals != std::string_view::npos) query.emplace_back(part.substr(0, equals), part.substr(equals + 1));
+        if (equals == std::string_view::npos) continue;
+        query.push_back({PercentDecoded(part.substr(0, equals)), PercentDecoded(part.substr(equals + 1))});
     }
     return query;
 }
 
-// Every pair is scanned so a later duplicate overrides an earlier one; "freq=" yields an empty
-// view, which still counts as present.
-std::optional<std::string_view> Value(const std::vector<std::pair<std::string_view, std::string_view>>& query,
-                                      std::string_view name) {
+// Every parameter is scanned so a later duplicate overrides an earlier one; "freq=" yields an empty
+// view, which still counts as present. The view points into query, which must outlive it.
+std::optional<std::string_view> Value(const std::vector<QueryParameter>& query, std::string_view name) {
     std::optional<std::string_view> found;
     for (const auto& [key, value] : query)
         if (key == name) found = value;
@@ -90,7 +132,8 @@
 }
 
 bool IsSatIpUrl(std::string_view url) {
-    // The scheme is compared without case, and a URL needs both freq and sr to count.
+    // The scheme is compared without case, and a URL needs both freq and sr to count; their names
+    // may be written with percent escapes, as ReadSatIpTuning reads them.
     if (url.size() < kRtsp.size() || fw::AsciiLower(std::string(url.substr(0, kRtsp.size()))) != kRtsp) return false;
     const auto query = Query(url);
     return Value(query, "freq") && Value(query, "sr");
@@ -102,7 +145,7 @@
     const auto query = Query(url);
     if (const auto system = Value(query, "msys"); system && fw::AsciiLower(std::string(*system)) != "dvbc")
         return reader.Fail("msys=" + std::string(*system) + " is not DVB-C (dvbc)");
-    // "346", "346.5": MHz, to the kHz.
+    // "346", "346.5" (also as "346%2E5", which Query has decoded): MHz, to the kHz.
     const std::string_view freq = *Value(query, "freq");
     const size_t dot = freq.find('.');
     uint64_t mhz = 0, fraction = 0;
@@ -137,6 +180,7 @@
     // Leaving out the list, or giving "all" or "none", keeps the program's PIDs and succeeds.
     if (!pidText || *pidText == "all" || *pidText == "none") return true;
     std::vector<uint16_t> pids;
+    // A comma written as "%2C" is a plain one by now and separates PIDs like any other.
     for (const std::string_view text : Split(*pidText, ',')) {
         uint16_t pid = 0;
         if (!reader.Pid(text, "pids", pid)) return false;
